Signing a bundle can leave its manifest and signature out of step. If manifest.json is replaced and the content of manifest.sig then cannot be written, for example because the disk is full, the new manifest sits beside the old signature and a bundle that verified before no longer does. A temporary file left by an interrupted signing run also ends up listed in the next manifest, although that same run removes it. A failure to write out either file's new content should leave both existing files as they were, and such leftovers should be gone before the bundle is listed.

signBundle opens the signature folder, walks the bundle, builds the manifest text, signs it and then calls writeIfChanged twice, first for manifest.json and then for manifest.sig. Each call is careful on its own: it writes a temporary file in the same folder and renames it over the old one. The two calls know nothing of each other, though, and the two files are only useful as a pair.

The trouble shows when the second call fails. By then the first call has already finished its renameat, so manifest.json is new, while manifest.sig still holds the signature over the previous text. The caller gets a refusal saying that manifest.sig cannot be written, which is true, but the bundle is now worse off than before the attempt. The comment above signBundle promises that existing files survive a refusal from the walk or the signing, and it makes no promise for the writing.

There is a second problem in the same code. The temporary names are .manifest.json.tmp and .manifest.sig.tmp, and a run that is killed between openat and renameat leaves one of them behind. writeIfChanged does remove such a leftover with unlinkat, but only when it is about to write, which is after walk has gathered the entries. The walk leaves out exactly the two signature files, so the leftover is listed like any other file.

Take a bundle that holds a leftover Contents/_CodeSignature/.manifest.json.tmp. Today the walk records it, so the manifest text contains an entry for it. That text differs from the old manifest, so writeIfChanged goes on to unlink the leftover, creates a fresh file under the same name and renames it away. The result is a signed manifest that lists a file the bundle does not have, and the signature check will most probably refuse it.

Both problems come from the same design: preparing and replacing a file happen inside one function, at one moment. What I need is a preparation that can be done for both files before either is replaced, and a cleanup that can happen before the walk. I therefore turn writeIfChanged into a small class, StagedFile, with stage for writing the temporary file and commit for the rename. Its constructor removes the leftover.

signBundle then makes both objects right after the folder is open and before the walk starts. After signing it stages the manifest, stages the signature, commits the manifest and commits the signature. The steps most likely to fail, such as creating a file, filling it on a full disk or closing it, all lie in the two stage calls. While they run, both old files are still in place.

For the leftover I could instead teach the walk to skip the two temporary names. I decide against it because the walk is shared between the signing tool and the signature check, so skipping more names there would change what the check sees in every bundle. Removing the files before the listing keeps the change on the signing side and leaves the listing rule alone.

For the pair I could also keep writeIfChanged and put the old manifest back when the signature fails. That means writing a file at the very moment when writing has just failed, and a full disk would probably defeat it. Staging both first needs no recovery step. It does need room for both temporary files at once, but a signature file is tiny next to a manifest, so that costs little.

Cleanup of a failed attempt moves into the destructor. A staged_ flag is set as soon as openat has created the file and is cleared once renameat succeeds, so a half-written file, or a complete one whose partner failed, is unlinked when signBundle returns. The object borrows the folder's descriptor, so it has to be declared after folder. Destruction runs in reverse order, which means the descriptor is still open when the unlink happens.

I ignore a failure of the unlinkat in the constructor on purpose. Usually the name simply does not exist. On a read-only file system the call may fail as well, yet signing an unchanged bundle there needs no write and should go on succeeding. If something really does occupy the name, O_EXCL makes openat fail in stage, and the refusal comes from there. stage must not unlink again, because after the walk anything under that name has been listed.

An example with values is a folder named .manifest.sig.tmp with mode 0755, which a plain unlinkat does not remove. Today its entry changes the manifest text, manifest.json is replaced, and then the second openat fails with EEXIST, so the new manifest stands beside the old signature. With the two steps, the manifest is staged, staging the signature fails with the same "cannot write manifest.sig" message, and nothing is renamed. The staged manifest is removed on return, and manifest.json keeps its old bytes.

The untouched-file behaviour has to survive. stage begins with the same comparison through readSmall, and when the content is equal it returns without creating anything. commit then sees staged_ as false and does nothing. So signing an unchanged bundle with the same key touches neither file, and signing it with another key but the same team replaces only manifest.sig. The 0644 mode, the EINTR handling and the wording of the refusals carry over as they are.

Two renames are still two system calls, so a process killed between them, or a second rename that fails, can leave a mixed pair. That window already exists today, and it becomes much shorter because no content is written between the renames. The portable calls used here cannot swap two files at once. One more visible effect is that leftovers disappear even when the walk afterwards refuses the bundle, which I consider harmless since they belong to the signer alone.

A test should pin down both cases. The first plants a regular .manifest.json.tmp, signs, and checks that the file is gone and that the parsed manifest has no entry for it. The second signs once, puts the folder from my example in place, signs again, and expects a refusal, unchanged bytes in both files and no .manifest.json.tmp left behind. The comments that mention writeIfChanged, at the top of the file and above sign, have to name StagedFile instead, and the one above signBundle can now make the stronger promise.

@@ -1,7 +1,7 @@
 /*
  * Lists a bundle folder as sorted entries, writes them as a JSON manifest and signs those exact
  * bytes with Ed25519; the reverse steps read, parse and verify such a pair. signBundle drives the
- * signing side from walk through manifestJson and sign to writeIfChanged. The reading side is a
+ * signing side from walk through manifestJson and sign to StagedFile. The reading side is a
  * set of separate steps for the caller to combine: readSignatureFile, strictBase64, verifyEd25519,
  * parseManifest. Inside the bundle, files are reached through open folder descriptors and never
  * through a link. A Refusal carries the reason for a failure, and an empty one means success.
@@ -329,40 +329,68 @@
   return std::nullopt;
 }
 
-Refusal writeIfChanged(int dfd, const char *name, const QByteArray &bytes) {
-  // A missing, unreadable or oversized file gives no value, which equals no bytes, not even empty
-  // ones, so it is written anew. Equal content leaves the file untouched.
-  if (readSmall(dfd, name) == bytes) return std::nullopt;
-  // The temporary file lies in the same folder, so the final renameat swaps it in as one step and
-  // a reader sees either the old content or the new. A leftover from an interrupted run is removed
-  // first, since O_EXCL would fail on it.
-  const std::string tmp = std::string(".") + name + ".tmp";
-  ::unlinkat(dfd, tmp.c_str(), 0);
-  const int fd = ::openat(dfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0)
+// Replaces one file in two steps: stage writes the new content to a temporary file, and commit
+// renames that over the old one. Several files can thus be written out in full before the first of
+// them is replaced. What is staged but not committed is removed at scope end. The descriptor is
+// borrowed and must stay open for as long as the object lives.
+class StagedFile {
+public:
+  // A leftover from an interrupted run is removed here and not in stage, so that an object made
+  // before a walk keeps the leftover out of the listing. A failure is ignored: if the name is still
+  // taken, O_EXCL refuses it in stage, and if nothing has to be written it does no harm.
+  StagedFile(int dfd, const char *name) : dfd_(dfd), name_(name), tmp_(std::string(".") + name + ".tmp") {
+    ::unlinkat(dfd_, tmp_.c_str(), 0);
+  }
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+  ~StagedFile() {
+    if (staged_) ::unlinkat(dfd_, tmp_.c_str(), 0);
+  }
+
+  Refusal stage(const QByteArray &bytes) {
+    // A missing, unreadable or oversized file gives no value, which equals no bytes, not even empty
+    // ones, so it is written anew. Equal content leaves the file untouched.
+    if (readSmall(dfd_, name_) == bytes) return std::nullopt;
+    const int fd = ::openat(dfd_, tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return failed(errno);
+    staged_ = true;
+    qsizetype done = 0;
+    // The mode given to openat is reduced by the umask: under 077 the file would end up 0600 and be
+    // unreadable to other users.
+    bool ok = ::fchmod(fd, 0644) == 0;
+    while (ok && done < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+      if (n < 0 && errno == EINTR) continue;
+      // A write that takes no bytes counts as a failure, as repeating it could loop for ever.
+      ok = n > 0;
+      if (ok) done += n;
+    }
+    const int err = errno;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) return failed(err);
+    return std::nullopt;
+  }
+
+  // The temporary file lies in the same folder, so renameat swaps it in as one step and a reader
+  // sees either the old content or the new. Does nothing when stage found the content unchanged.
+  Refusal commit() {
+    if (!staged_) return std::nullopt;
+    if (::renameat(dfd_, tmp_.c_str(), dfd_, name_) != 0) return failed(errno);
+    staged_ = false;
+    return std::nullopt;
+  }
+
+private:
+  QString failed(int err) const {
     return QStringLiteral("cannot write %1: %2")
-        .arg(QString::fromLatin1(name), QString::fromLocal8Bit(std::strerror(errno)));
-  qsizetype done = 0;
-  // The mode given to openat is reduced by the umask: under 077 the file would end up 0600 and be
-  // unreadable to other users.
-  bool ok = ::fchmod(fd, 0644) == 0;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes no bytes counts as a failure, as repeating it could loop for ever.
-    ok = n > 0;
-    if (ok) done += n;
-  }
-  const int err = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::renameat(dfd, tmp.c_str(), dfd, name) != 0) {
-    const int e = ok ? errno : err;
-    ::unlinkat(dfd, tmp.c_str(), 0);
-    return QStringLiteral("cannot write %1: %2")
-        .arg(QString::fromLatin1(name), QString::fromLocal8Bit(std::strerror(e)));
-  }
-  return std::nullopt;
-}
+        .arg(QString::fromLatin1(name_), QString::fromLocal8Bit(std::strerror(err)));
+  }
+
+  int dfd_;
+  const char *name_;
+  std::string tmp_;
+  bool staged_ = false;
+};
 
 // Opens (making it, 0755, when missing) the folder `name` under dfd, never through a link.
 int openFolder(int dfd, const char *name) {
@@ -633,7 +661,7 @@
 }
 
 // Ed25519 signatures are deterministic: the same key and message give the same 64 bytes. Signing
-// an unchanged bundle again therefore produces equal files, which writeIfChanged leaves alone.
+// an unchanged bundle again therefore produces equal files, which StagedFile leaves alone.
 std::optional<QByteArray> SigningKey::sign(const QByteArray &message) const {
   const MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY *>(pkey_)) != 1)
@@ -647,8 +675,9 @@
   return sig;
 }
 
-// Both files are written only after the walk and the signing have succeeded, so a refusal from
-// either leaves an existing manifest and signature as they were.
+// Neither file is replaced until the walk and the signing have succeeded and the new content of
+// both is written out in full, so a refusal from any of these steps leaves an existing manifest and
+// signature as they were.
 Refusal signBundle(const QString &bundle, const QString &team, const SigningKey &key) {
   const QByteArray path = QFile::encodeName(bundle);
   const Fd root(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -659,14 +688,19 @@
   if (!contents) return QStringLiteral("cannot open %1/Contents").arg(bundle);
   const Fd folder(openFolder(contents.get(), "_CodeSignature"));
   if (!folder) return QStringLiteral("cannot open %1/%2").arg(bundle, QString::fromLatin1(kFolder));
+  // Made before the walk, because this removes temporary files that the walk would list otherwise.
+  StagedFile stagedManifest(folder.get(), "manifest.json");
+  StagedFile stagedSignature(folder.get(), "manifest.sig");
   std::vector<Entry> entries;
   std::vector<char> buffer;
   if (auto r = walk(bundle, entries, buffer)) return r;
   const QByteArray manifest = manifestJson(entries, team);
   const auto sig = key.sign(manifest);
   if (!sig) return QStringLiteral("signing failed");
-  if (auto r = writeIfChanged(folder.get(), "manifest.json", manifest)) return r;
-  return writeIfChanged(folder.get(), "manifest.sig", signatureJson(team, *sig));
+  if (auto r = stagedManifest.stage(manifest)) return r;
+  if (auto r = stagedSignature.stage(signatureJson(team, *sig))) return r;
+  if (auto r = stagedManifest.commit()) return r;
+  return stagedSignature.commit();
 }
 
 } // namespace tessel::codesign
